The distance transform in DistanceField is hard to read. In transformLine and in the constructor's column and row passes, the subscripts are wrapped in repeated std::size_t conversions that hide the lower-envelope logic and the cell arithmetic. Make those subscripts read plainly, so that the algorithm can be checked against its comments. The computed distances must stay exactly as they are.

In transformLine, k is declared as int but is used only as a position in the vectors v and z. Its subscripts are therefore wrapped in static_cast<std::size_t>(k), including the ones in the two short while conditions that carry the algorithm. The constructor's passes have the same problem: i and j are int, so f[j], d[j] and the offset j * width_ + i each need a conversion. The cause is the type chosen for the indices, not anything in the transform itself.

I give k the type std::size_t, and I run the two passes on std::size_t indices against columns and rows, which are converted once from width_ and height_. Removing the casts while keeping int would leave implicit signed-to-unsigned conversions at the vector subscripts. Passing v and z as raw pointers would also remove the casts, but it would give up the vector parameters and change both calls for no further gain. The allocations just above the passes convert longest once per buffer, which is not subscript noise, so I leave them alone.

Not every integer should become unsigned. In transformLine, q and p stay int because d[q] uses float(q - p), and p can be larger than q: with q = 1 and p = 2 the difference must be -1, not a huge wrapped value. An unsigned k must also never be decremented below zero. The existing sentinel already ensures this, because z[0] is negative infinity and s <= z[0] is false for any finite s, so the loop stops at k == 0. In the column pass, at(i, j) takes int arguments and checks bounds that the loop limits already guarantee. I therefore read distances_[j * columns + i] directly, the same expression that the write-back uses.

As an example, take a line f of 0, 100, 0. At q = 1 the parabolas meet at 50.5, so k becomes 1. At q = 2 the meeting point with index 1 is -48.5, which is not above 50.5, so k drops to 0, and the meeting point with index 0 is 1. The resulting d is 0, 1, 0 under the present lines, and the new lines make the same comparisons and give the same values. For the offset, width_ = 5, i = 3 and j = 2 give 2 * 5 + 3 = 13 both ways.

MapAligner reads the field through interpolate and compares the distance with reach, so even small numeric drift would matter. There should be none, because no floating-point expression changes. A test should pin exact distances on a small non-square raster, where swapping columns and rows would show up, and on rasters one cell wide and one cell high. It should also include a line on which a parabola is dropped, as in the example above, so that the decrement of k is exercised.

@@ -21,7 +21,7 @@
   constexpr float kInf = std::numeric_limits<float>::infinity();
   // v holds the sample indices whose parabolas form the lower envelope, and z holds the boundaries
   // between them, so v needs n entries and z needs n + 1.
-  int k = 0;
+  std::size_t k = 0;
   v[0] = 0;
   z[0] = -kInf;
   z[1] = kInf;
@@ -30,22 +30,22 @@
       // This is the x at which the parabola rooted at q meets the one rooted at p.
       return ((f[q] + float(q) * float(q)) - (f[p] + float(p) * float(p))) / (2.0f * float(q - p));
     };
-    float s = parabolaMeet(v[static_cast<std::size_t>(k)]);
+    float s = parabolaMeet(v[k]);
     // When the new parabola overtakes the one at v[k] at or before that one's left boundary, v[k]
     // is hidden, so it is dropped and the test repeats with the parabola before it.
-    while (s <= z[static_cast<std::size_t>(k)]) {  // z[0] is -inf: stops at k == 0
+    while (s <= z[k]) {  // z[0] is -inf: stops at k == 0
       --k;
-      s = parabolaMeet(v[static_cast<std::size_t>(k)]);
+      s = parabolaMeet(v[k]);
     }
     ++k;
-    v[static_cast<std::size_t>(k)] = q;
-    z[static_cast<std::size_t>(k)] = s;
-    z[static_cast<std::size_t>(k) + 1] = kInf;
+    v[k] = q;
+    z[k] = s;
+    z[k + 1] = kInf;
   }
   k = 0;
   for (int q = 0; q < n; ++q) {
-    while (z[static_cast<std::size_t>(k) + 1] < float(q)) ++k;
-    const int p = v[static_cast<std::size_t>(k)];
+    while (z[k + 1] < float(q)) ++k;
+    const int p = v[k];
     d[q] = float(q - p) * float(q - p) + f[p];
   }
 }
@@ -75,20 +75,21 @@
   std::vector<float> d(static_cast<std::size_t>(longest));
   std::vector<int> v(static_cast<std::size_t>(longest));
   std::vector<float> z(static_cast<std::size_t>(longest) + 1);
-  for (int i = 0; i < width_; ++i) {
+  const auto columns = static_cast<std::size_t>(width_);
+  const auto rows = static_cast<std::size_t>(height_);
+  for (std::size_t i = 0; i < columns; ++i) {
     // A column's cells are width_ apart in memory, so the column is copied into f before the
     // transform and copied back afterwards.
-    for (int j = 0; j < height_; ++j) f[static_cast<std::size_t>(j)] = at(i, j);
+    for (std::size_t j = 0; j < rows; ++j) f[j] = distances_[j * columns + i];
     transformLine(f.data(), height_, d.data(), v, z);
-    for (int j = 0; j < height_; ++j)
-      distances_[static_cast<std::size_t>(j) * width_ + i] = d[static_cast<std::size_t>(j)];
+    for (std::size_t j = 0; j < rows; ++j) distances_[j * columns + i] = d[j];
   }
-  for (int j = 0; j < height_; ++j) {
-    float* row = distances_.data() + static_cast<std::size_t>(j) * width_;
+  for (std::size_t j = 0; j < rows; ++j) {
+    float* row = distances_.data() + j * columns;
     // The row is read as f and the result goes to d. The square roots are written back only after
     // the whole row has been transformed, so no input is overwritten while it is still being read.
     transformLine(row, width_, d.data(), v, z);
-    for (int i = 0; i < width_; ++i) row[i] = std::sqrt(d[static_cast<std::size_t>(i)]);
+    for (std::size_t i = 0; i < columns; ++i) row[i] = std::sqrt(d[i]);
   }
 }
 
